`tolvanpack log NAME` can only print a whole log, and a log may run to about 8 MiB. Someone who wants to know how a run ended has to scroll past everything before it or pipe the output through another tool. Add `--tail LINES`, which prints the last LINES lines of the log, also together with `--run`. A log with fewer lines is printed whole. Anything but a line count of at least 1 is bad input, and so is combining `--tail` with `--path`. The help should describe the option. Without `--tail`, the output stays as it is today.

The log command has one way of showing text: it reads the file into `text` and hands the whole array to `printBytes`. The description says that a log holds a header, the program's output and how the run ended, and that each log may reach about 8 MiB. The interesting part after a failed start is usually at the end, so the command makes the reader wade through the part that matters least.

Piping through the system's `tail` works, but it is a poor answer here. The command already knows which run is meant and where its log lies, and its help is where people look. There is also a small trap in the pipe: for a Lost run the command adds a closing note to standard output, and an outside tool counts that note as one of the lines. An option inside the command can count the log's own lines and leave the note out of the count.

I call the option `--tail` because that word is familiar for this job, and I name its value LINES. The usage line already has an N for `--run`, which counts runs, so a second N would leave the reader guessing which number means what. Nothing has to change where the command is registered, because the command line builds its help entries from `usage()` and `summary()`.

The cutting belongs in a small function, `lastLines`, which works on the bytes already in memory. Reading backwards from the end of the file would save some reading, but it would need a second way of opening a log beside `readRegularFile`, which refuses links, pipes and oversized files. With logs of about 8 MiB, one more copy of at most that size does not justify a second reader.

The delicate point is what counts as a line. A line feed at the very end closes the last line and does not start an empty one, so the search starts before it. Take the text "a\nb\nc\n", which is 6 bytes long. The present code prints all 6 bytes. With `--tail 2`, `start` becomes 5, the first search finds the line feed at 3 and the second finds the one at 1, so the output is "b\nc\n". If the final line feed is missing, `start` is 5 from the outset, the same two positions are found, and the output is "b\nc".

Short texts need care because of how `lastIndexOf` treats its starting position: -1 means the last byte, not a place before the first. When `start` is 0, a search from `start - 1` would therefore wrap round to the end of the array. The loop returns the whole text in that case before it searches. It does the same when no earlier line feed is found, so an empty log, a log holding one bare line feed, and a count larger than the number of lines are all handled by these two returns.

The count itself comes from the command line, and here the existing `--run` check shows a trap worth keeping in one place: `toInt` gives 0 for text that is not a number. I move that check into `numberOption`, which takes the smallest and largest value allowed and returns nothing for anything else. For `--run` the bounds are 0 and `kKeptLogs - 1`, which accept exactly what the condition `run < 0 || run >= kKeptLogs` lets through today. `--run abc` ends in the same `badInput` text under the present lines and under the new ones.

For `--tail` the lower bound is 1. A count of 0 would ask for a log and print none of it, which is more likely a slip than a wish, so it is refused along with negative numbers and words. This also leaves 0 free inside `execute` to mean that the option was not given and the whole log is wanted. The upper bound is the largest `int`. A larger number is refused too, which is harmless, since a log capped at about 8 MiB cannot have that many lines.

`--path` together with `--tail` has no sensible meaning, because one asks for a location and the other for part of the text. Letting `--path` win silently would hide the mistake from a script that expects log lines. I refuse the pair with `badInput`, before the session is opened, so the answer does not depend on whether the app or its log exists. `--path` with `--run` is not touched by this check.

After the text is printed, the code goes on to the case of a Lost run, and that part has to keep working on a shortened log. The result of `lastLines` is always the end of `text`, and with a count of at least 1 it is empty only when `text` is. Any question about whether the log is empty or ends in a line feed therefore has the same answer for both, so asking it of `text` remains right. A short comment at the print says so.

The help needs one honest remark. The header is the first thing in a log, so a short tail leaves it out, and a reader may miss the time and the command line. The description says this. The comment at the top of the file also needs its sentence about the bytes going out unchanged widened, since with `--tail` only the last of them go out, though those are still unaltered.

Tests should pin down the two three-line texts above, with and without the final line feed, a count beyond the number of lines, and an empty log. They should also check that 0, -1 and a word give exit status 2, as does `--tail` with `--path`. One case should combine `--run 1` with `--tail`, and one should show that a Lost run still gets its note after a shortened log. The existing expectations for `--run` should hold without change.

@@ -2,8 +2,8 @@
  * Prints the log of one of an app's recent runs, or with --path only where that log lies. execute
  * checks the run number, turns the argument into a bundle and asks the library for the log. Only
  * when there is none does it look whether the app exists, to tell bad input from an app that has
- * not run. The log's bytes go out unchanged, with a closing line added when the state of the last
- * run is Lost.
+ * not run. The log's bytes go out unchanged, all of them or with --tail those of its last lines,
+ * with a closing line added when the state of the last run is Lost.
  */
 #include "appargument.h"
 #include "command.h"
@@ -13,14 +13,46 @@
 #include "base/fileops.h"
 #include "library/apprun.h"
 
+#include <limits>
+#include <optional>
+
 namespace tolvan::cli {
 
 namespace {
 
+// The value of the option called name, when it is a number from least to most; nothing otherwise.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int least, int most)
+{
+    // toInt gives 0 for text that is no number, so without the flag --run abc would show the
+    // last run.
+    bool number = false;
+    const int value = parser.value(name).toInt(&number);
+    if (!number || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The last count lines of text (count is at least 1), or all of it when it has no more than that.
+// A line feed at the very end closes the last line and does not start another.
+QByteArray lastLines(const QByteArray& text, int count)
+{
+    // Moves back from one line feed to the one before it.
+    qsizetype start = text.endsWith('\n') ? text.size() - 1 : text.size();
+    for (; count > 0; --count) {
+        // lastIndexOf takes -1 for the last byte, so a search must not start before the first.
+        if (start == 0)
+            return text;
+        start = text.lastIndexOf('\n', start - 1);
+        if (start < 0)
+            return text;
+    }
+    return text.mid(start + 1);
+}
+
 class LogCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("log"); }
-    QString usage() const override { return QStringLiteral("log NAME [--path] [--run N]"); }
+    QString usage() const override { return QStringLiteral("log NAME [--path] [--run N] [--tail LINES]"); }
     QString summary() const override { return QStringLiteral("print the log of an app's last run"); }
     Operand operand() const override { return Operand::App; }
     QString description() const override
@@ -29,7 +61,8 @@
             "Prints the log of the last run of the packed app NAME (the name of an app on the Desktop,\n"
             "or a path to a bundle): a header (time, bundle, Wine, prefix, environment, command line),\n"
             "the program's output, and how it ended. The logs of the last 5 runs are kept, each at\n"
-            "most about 8 MiB (the start and the end of a longer output).");
+            "most about 8 MiB (the start and the end of a longer output). With --tail only the last\n"
+            "LINES lines are printed, without the header unless they reach back to it.");
     }
     QList<QCommandLineOption> options() const override
     {
@@ -39,6 +72,8 @@
             QCommandLineOption(QStringLiteral("path"), QStringLiteral("print the log's path instead of its text")),
             QCommandLineOption(QStringLiteral("run"), QStringLiteral("the run before the last (1) and so on, up to 4"),
                 QStringLiteral("N")),
+            QCommandLineOption(QStringLiteral("tail"), QStringLiteral("print only the last LINES lines of the log"),
+                QStringLiteral("LINES")),
         };
     }
 
@@ -49,12 +84,22 @@
         // Counts back from the last run: 0 is the last one, 1 the one before it.
         int run = 0;
         if (call.parser.isSet(QStringLiteral("run"))) {
-            bool number = false;
-            run = call.parser.value(QStringLiteral("run")).toInt(&number);
-            // toInt gives 0 for text that is no number, so without the flag --run abc would show
-            // the last run.
-            if (!number || run < 0 || run >= kKeptLogs)
+            const std::optional<int> given = numberOption(call.parser, QStringLiteral("run"), 0, kKeptLogs - 1);
+            if (!given)
                 return badInput(QStringLiteral("--run takes a number from 0 to ") + QString::number(kKeptLogs - 1));
+            run = *given;
+        }
+        // How many lines to print from the end; 0 when --tail is not given, for the whole log.
+        int tail = 0;
+        if (call.parser.isSet(QStringLiteral("tail"))) {
+            const std::optional<int> given
+                = numberOption(call.parser, QStringLiteral("tail"), 1, std::numeric_limits<int>::max());
+            if (!given)
+                return badInput(QStringLiteral("--tail takes a number of lines, 1 or more"));
+            // One asks for the log's place, the other for a part of its text.
+            if (call.parser.isSet(QStringLiteral("path")))
+                return badInput(QStringLiteral("--path and --tail cannot be used together"));
+            tail = *given;
         }
         const std::unique_ptr<Session> session = Session::open();
         if (!session)
@@ -87,7 +132,9 @@
         const Result<QByteArray> text = readRegularFile(log, qint64(256) << 20);
         if (!text)
             return failed(QStringLiteral("cannot read the log: ") + text.error().reason);
-        printBytes(stdout, *text);
+        // The last lines are empty only when the log is, and they end as it does, so what is asked
+        // of text below holds for them too.
+        printBytes(stdout, tail > 0 ? lastLines(*text, tail) : *text);
         // The state file is looked up by bundle, without a run number, so it is consulted only
         // when the last run is shown.
         if (run == 0 && readRunState(library.runFilesOf(bundle).state).kind == RunState::Kind::Lost) {
